When the layer animation is finished early, the background is restored only under each layer's plain rectangle. A turned layer is drawn centred on its position and rotated, so it covers a different area, and pieces of the old picture can stay on the back buffer above and to the left of that position. The restored area should also take in the place where a turned layer was last drawn, still limited to the screen. Layers that are not turned must restore the same area as today, and the way layers are drawn must not change.

`LayerUnion` answers one question: which part of the screen do the started layers cover? It begins with a seed rectangle, widens it by `RectOf(s.rect)` for each started slot that has a picture, and clamps the result to 800 by 600. `RectOf` reads `rect` as x, y, w, h with (x, y) at the top left corner. The comment above `FinishLayers` says that the background is restored in that union before the slots jump, so anything a layer drew outside the union stays behind.

For a turned slot, that reading of `rect` is wrong. When `startAngle` is not 0, `DrawLayerPicture` builds a destination quad in which (x, y) takes the centre of the source rectangle. Each corner's offset from that centre is scaled and then turned by `s.angle`. The picture therefore extends to both sides of (x, y), while the union only reaches to the right of it and below it. The two functions hold different ideas of where the same slot is.

Take a slot with `rect` {400, 300, 200, 200}, `src` {0, 0, 200, 200} and an angle of 45 degrees. The corner offsets are plus and minus 100, and after turning and truncation the quad's corners are (400, 159), (541, 300), (259, 300) and (400, 441). Today the slot contributes {400, 300, 600, 500} to the union, so only the lower right part of the picture is erased. With the quad taken in, the contribution becomes {259, 159, 600, 500}, which covers the whole diamond.

The safest way to make both sides agree is to let them use the same arithmetic. I move the quad computation out of `DrawLayerPicture` into a file-local helper, `TurnedQuads`, which fills the source and destination quads from a `LayerSlot`. Drawing and `LayerUnion` then both call it. A second copy of the centring and scaling inside `LayerUnion` would work today, but it would drift apart as soon as somebody adjusted one of the two.

I could also restore the whole screen whenever a turned slot is present. That is shorter, but it leaves `LayerUnion` returning a wrong area for any caller that relies on it, and it erases far more than a small turned picture needs. The bounds of four corners are cheap to compute, and they keep the function true to its name.

The plain rectangle has to stay in the union for turned slots as well. In `DrawLayerPicture`, tween type 20 is tested before `turned`, so such a slot is drawn unturned at x, y, w, h even when its start angle is not 0. Type 21 likewise draws from (x, y) for pictures without 32 bits per pixel. Replacing the rectangle with the quad would lose those cases. Adding the quad to it means that the union can only grow, and the cost is at most some extra background copying.

The quad's bounds need a decision at the far edges. `platform::Rect` is used here with an exclusive right and bottom, whereas the quad blit may well draw the pixels at the largest corner coordinates; I infer this from the renderer's note that a row's first and last pixels sample the two edges. I therefore put right and bottom one past the largest corner. In the example the bounds are {259, 159, 542, 442}, and one spare row and column of background does no harm if the blit stops earlier.

Two edge cases need care. An empty source has no quad, and today `DrawLayerPicture` returns for a turned slot when `sw` or `sh` is 0. The helper reports this by returning false, which keeps that early return, and also keeps a division by zero out of `LayerUnion`. A quad that reaches off the screen is handled by the existing clamp: the same 200 by 200 slot at (100, 100) has corners as far out as -41, so its union changes from {100, 100, 300, 300} to {0, 0, 300, 300}.

The order in `FinishLayers` already suits this. The union must use the rectangle and angle with which the slot was last drawn, and the comment says that the restore comes before the slots jump and that the angle is left unchanged. I extend that comment, because the order now matters for the angle as well. The per-frame composition probably uses `LayerUnion` too, and a wider area there would only restore more background before the layers are drawn again.

A test should start one turned slot at 45 degrees, compose a frame, finish the layers through a click in mode 38, and check that back buffer pixels left of and above (x, y) match the background again. A second case with `startAngle` 0 should show that pixels outside the slot's rectangle are left alone, which pins the unturned area. A turned slot with an empty source is worth a short case as well, since it must neither draw nor fail.

@@ -50,6 +50,34 @@
     const double s = layer_math::SinDegrees(degrees);
     return {static_cast<int>(std::trunc(dx * c - dy * s)) + ox,
             static_cast<int>(std::trunc(dx * s + dy * c)) + oy};
+}
+
+// The source quad of a turned slot and where it lands: (x, y) takes the centre of the source
+// rectangle. An empty source has no quad, and the result is then false.
+bool TurnedQuads(const LayerSlot& s, DibQuad& sq, DibQuad& dq) {
+    const int x = s.rect[0], y = s.rect[1], w = s.rect[2], h = s.rect[3];
+    const int sx = s.src[0], sy = s.src[1], sw = s.src[2], sh = s.src[3];
+    if (sw == 0 || sh == 0) return false;
+    sq = {DibPoint{sx, sy}, DibPoint{sx + sw, sy}, DibPoint{sx, sy + sh},
+          DibPoint{sx + sw, sy + sh}};
+    // Centre of the source rectangle: sx 100 and sw 50 give cx = (200 + 50) / 2 = 125.
+    const int cx = (2 * sx + sw) / 2;
+    const int cy = (2 * sy + sh) / 2;
+    // Each corner's offset from the centre is scaled from source to destination size. With sw 50
+    // and w 100, the corner at sx 100 goes to -50, so the quad spans w centred on x before it is
+    // turned.
+    for (std::size_t k = 0; k < 4; ++k)
+        dq[k] = Turn((sq[k].x - cx) * w / sw, (sq[k].y - cy) * h / sh,
+                     static_cast<double>(s.angle), x, y);
+    return true;
+}
+
+// The rectangle around a quad. Right and bottom lie one past the largest corner, so that pixels
+// drawn on the corners themselves are inside.
+platform::Rect BoundsOf(const DibQuad& q) {
+    const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return {left, top, right + 1, bottom + 1};
 }
 
 // Effects end early while the mouse's skip flag is set or effects are skipped.
@@ -132,23 +160,9 @@
     // Whether a slot is turned follows its start angle, not its current angle.
     const bool turned = s.startAngle != 0;
 
-    // The source quad and where it lands: (x, y) takes the centre of the
-    // source rectangle. An empty source has no quad and draws nothing.
+    // A turned slot with an empty source has no quad and draws nothing.
     DibQuad sq{}, dq{};
-    if (turned) {
-        if (sw == 0 || sh == 0) return;
-        sq = {DibPoint{sx, sy}, DibPoint{sx + sw, sy}, DibPoint{sx, sy + sh},
-              DibPoint{sx + sw, sy + sh}};
-        // Centre of the source rectangle: sx 100 and sw 50 give cx = (200 + 50) / 2 = 125.
-        const int cx = (2 * sx + sw) / 2;
-        const int cy = (2 * sy + sh) / 2;
-        // Each corner's offset from the centre is scaled from source to destination size. With sw
-        // 50 and w 100, the corner at sx 100 goes to -50, so the quad spans w centred on x before
-        // it is turned.
-        for (std::size_t k = 0; k < 4; ++k)
-            dq[k] = Turn((sq[k].x - cx) * w / sw, (sq[k].y - cy) * h / sh,
-                         static_cast<double>(s.angle), x, y);
-    }
+    if (turned && !TurnedQuads(s, sq, dq)) return;
 
     // Pictures with 32 bits per pixel take the alpha-aware blits. Other pictures are handled after
     // this branch.
@@ -197,17 +211,24 @@
 }
 
 // Example: seed {100, 100, 200, 200} and a started slot at {150, 50, 850, 150} give {100, 50, 850,
-// 200}. The right edge is then clamped, giving {100, 50, 800, 200}.
+// 200}. The right edge is then clamped, giving {100, 50, 800, 200}. A turned slot also adds the
+// bounds of its quad, which lies around (x, y) and not to the right of it and below.
 platform::Rect CScenario::LayerUnion(const platform::Rect& seed) const {
     platform::Rect u = seed;
-    for (int i = 0; i < kLayerSlots; ++i) {
-        const LayerSlot& s = layers[static_cast<std::size_t>(i)];
-        if (!g_layerImages[static_cast<std::size_t>(i)] || !s.started) continue;
-        const platform::Rect r = RectOf(s.rect);
+    const auto widen = [&u](const platform::Rect& r) {
         u.left = std::min(u.left, r.left);
         u.top = std::min(u.top, r.top);
         u.right = std::max(u.right, r.right);
         u.bottom = std::max(u.bottom, r.bottom);
+    };
+    for (int i = 0; i < kLayerSlots; ++i) {
+        const LayerSlot& s = layers[static_cast<std::size_t>(i)];
+        if (!g_layerImages[static_cast<std::size_t>(i)] || !s.started) continue;
+        // The plain rectangle counts for a turned slot too, because tween types 20 and 21 can draw
+        // there unturned.
+        widen(RectOf(s.rect));
+        DibQuad sq{}, dq{};
+        if (s.startAngle != 0 && TurnedQuads(s, sq, dq)) widen(BoundsOf(dq));
     }
     u.left = std::max(u.left, 0);
     u.top = std::max(u.top, 0);
@@ -315,7 +336,8 @@
 }
 
 // The union is seeded with the first slot that has a picture, and the background is restored there
-// before the slots jump. Opacity and angle are left unchanged.
+// before the slots jump, while the rectangles and angles are still those of the last drawing.
+// Opacity and angle are left unchanged.
 void CScenario::FinishLayers() {
     int first = -1;
     for (int i = 0; i < kLayerSlots && first < 0; ++i)
